The centred notice does not adapt to a narrow window. Its message is always exactly 380 pixels wide and its title always stays on one line, so the notice cannot become narrower than the message or a long title, and a smaller space pushes or cuts the content. Title and message should share a centred column of at most 380 pixels that narrows with the notice and wraps, with the full height for the wrapped lines. A title longer than 380 pixels should therefore wrap too, even in a wide window. A message with enough room should keep its 380 pixels.

The constructor builds the title and the message with `styledLabel` and adds both to the column with `Qt::AlignHCenter`. The message is word-wrapped and then given `setFixedWidth(380)`, which sets the minimum and the maximum width to the same value. The title gets a centred alignment but no word wrap, so its minimum width is the width of the whole title on one line. The layout takes its own minimum width from these labels, which means the notice asks for at least 380 pixels plus the layout margins, and more if the title is longer.

That contradicts the header, which describes the text as at most 380 wide. A fixed width gives the upper bound but also forbids anything smaller. If the notice sits in a pane with 300 pixels of content width, the message label still insists on 380. Either the surrounding layout is forced wider or the line ends fall outside the pane. With the new lines the message label takes 300 pixels and wraps there. With 600 pixels available it takes 380, which is what it takes now.

Replacing `setFixedWidth` with `setMaximumWidth` is the obvious small repair, but it is not enough. With `Qt::AlignHCenter` the layout gives a widget its size hint width rather than the full width, and a wrapped `QLabel` chooses that hint itself, aiming for a compact block. The message would then often be narrower than 380 even in a wide window, and its line breaks would change. I want the label to prefer 380 and accept less, so the preferred width has to be stated in `sizeHint`.

The height needs the same care. A vertical box layout asks a wrapped label for its height at a given width, and for an aligned item that is probably the whole width of the layout, not the width the label ends up with. Take a message that is 700 pixels long on one line in a notice 1000 pixels wide. A plain `QLabel` asked about 1000 answers with the height of one line, although at 380 the message needs at least two. I therefore expect that the present comment, which says the layout gives the label the height it needs, does not hold for long messages. Bounding the argument of `heightForWidth` to 380 gives the right answer whichever width the layout passes.

Both overrides belong in a small `QLabel` subclass, `ColumnLabel`, in an anonymous namespace. The public class keeps its declaration, and there is no need for a resize handler on the notice that adjusts label widths by hand. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QLabel` and object name still finds the labels. `shapeLabel` exists for exactly this case: it applies the same text, style and shape to a label the caller made, so the labels still go through the design system's own function.

The title has the same weakness, so it goes through the same helper. A title 250 pixels long in 200 pixels of space demands 250 today and wraps within 200 afterwards. This has one visible consequence in wide windows: a title of 450 pixels is a single line now and will break at 380. I accept that, because the title and the message then form one column, and a short title still looks the same, centred on one line. Only its label becomes wider than its letters.

The minimum width stays with `QLabel`, whose minimum size hint for wrapped plain text is about the width of the longest word. That is a sensible lower limit, since breaking inside words would be worse. `setMaximumWidth(columnWidth)` stays necessary as well: a single word longer than 380 would otherwise raise the label's minimum, and with it the width the layout gives, above the column. Such a word is clipped, as it already is in the fixed-width message.

The helper sets the alignment and the word wrap after `shapeLabel`, because an empty shape may reset either of them. The object names `noticeTitle` and `noticeText` stay in the constructor, where they are set now. The styles passed to `qv2Text` keep their sizes, weights and colours.

A test should show a notice with a long message in a wide window and check that `noticeText` is 380 wide and at least as high as `heightForWidth(380)`. It should then resize the notice to about 300 pixels, with plenty of height, and check that both labels lie inside its rectangle and that the message has become taller. A third case with a title longer than 380 pixels should check that `noticeTitle` is at most 380 wide and higher than one line.

@@ -1,7 +1,8 @@
 /*
  * Lays out a centred notice of icon tile, title and text, and offers two ready-made ones for the
- * refused and the empty case. The notice holds no state of its own: its texts are set once in the
- * constructor, and the two functions choose icon, texts and object name.
+ * refused and the empty case. Title and text wrap in one column, which narrows along with the
+ * notice. The notice holds no state of its own: its texts are set once in the constructor, and the
+ * two functions choose icon, texts and object name.
  */
 #include "features/clinical_settings/presentation/windows/pages/states.h"
 
@@ -16,7 +17,40 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orv::clinical_settings {
+
+namespace {
+
+// The widest the title and the text are laid.
+constexpr int columnWidth = 380;
+
+// A wrapped label that prefers columnWidth and takes less when the notice is narrower. Its minimum
+// width is QLabel's own, about that of the longest word.
+class ColumnLabel : public QLabel {
+public:
+    explicit ColumnLabel(QWidget* parent) : QLabel(parent) { setMaximumWidth(columnWidth); }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return {columnWidth, heightForWidth(columnWidth)};
+    }
+    // The layout may ask with the whole width of the notice, though the label gets columnWidth at
+    // most. Answering for that width keeps room for every wrapped line.
+    int heightForWidth(int w) const override { return QLabel::heightForWidth(std::min(w, columnWidth)); }
+};
+
+QLabel* columnLabel(const QString& text, const TextStyle& style, QWidget* parent)
+{
+    auto* label = shapeLabel(new ColumnLabel(parent), text, style, {});
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 CenteredNotice::CenteredNotice(QString icon, const QString& title, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -39,17 +73,12 @@
     tile->setFixedSize(96, 96);
     col->addWidget(tile, 0, Qt::AlignHCenter);
     col->addSpacing(18);
-    auto* t = styledLabel(title, qv2Text(this, {.size = 20, .weight = weight::extraBold, .color = pal.heading()}), this);
+    auto* t = columnLabel(title, qv2Text(this, {.size = 20, .weight = weight::extraBold, .color = pal.heading()}), this);
     t->setObjectName(QStringLiteral("noticeTitle"));
-    t->setAlignment(Qt::AlignCenter);
     col->addWidget(t, 0, Qt::AlignHCenter);
     col->addSpacing(6);
-    auto* m = styledLabel(text, qv2Text(this, {.size = 14, .weight = weight::medium, .color = pal.muted()}), this);
+    auto* m = columnLabel(text, qv2Text(this, {.size = 14, .weight = weight::medium, .color = pal.muted()}), this);
     m->setObjectName(QStringLiteral("noticeText"));
-    m->setAlignment(Qt::AlignCenter);
-    m->setWordWrap(true);
-    // Wrapped at its full width, so the layout gives it the height it needs.
-    m->setFixedWidth(380);
     col->addWidget(m, 0, Qt::AlignHCenter);
     col->addStretch(2);
 }
